The report window lets a player send a check report without giving an account. The commit button becomes available as soon as both boxes contain any characters, so blanks are enough, and so is the untouched "请输入游戏账号" hint in the name box. Such a report cannot be matched to a player. The button should be available only when the name is a real account, neither blank nor the hint, and the description contains something other than blanks. This should already hold when the window is shown. Trimming of the account name must stay as it is.

The condition that decides whether a report may be sent is bFilled in Update. It requires both edit boxes to exist and both GetText() results to be non-empty, and nothing more. That is a test for bytes in the box, not for an answer from the player, and two kinds of content pass it although they say nothing about the account.

The first is the hint itself. strUserName in NetChk_DetailInfo starts out as "请输入游戏账号", and kPlaceholderName holds the same text, so a player whose account is not known beforehand probably finds that hint in the name box. If they go straight to the description and type "lag", the name text is the hint and the description is "lag". Both are non-empty, so bFilled is true and the button is enabled. The account sent would then presumably be the hint. Update probably clears the hint once the name box has focus, but that does not help a player who never enters that box.

The second is blanks. With three spaces as the name and "lag" as the description, the present condition is again true. GetTrimmedName, however, finds no non-blank character in the three spaces and returns an empty string. The button and the trimming therefore disagree about the same input: one accepts the name, and the other reduces it to nothing. A description consisting of a single line break has the same weakness, because it is non-empty and still tells support nothing.

The natural fix is to judge the name by the value GetTrimmedName returns, because that is the form in which the account is meant to be used. I put the whole rule into one helper, IsFormFilled, which takes the trimmed name and the description box. It rejects an empty name and a name equal to kPlaceholderName, then requires a description box whose text is not blank. A missing name box needs no separate check, because GetTrimmedName already returns an empty string for it.

The description needs the same notion of a blank, so the trimming moves out of GetTrimmedName into TrimBlanks, with the same four characters: space, tab, carriage return and line feed. GetTrimmedName still takes the first 255 characters and then trims them, so its results do not change. For "  ab \n" the first non-blank is at index 2 and the last at index 3, which gives "ab" as it does today. A second blank list inside the new condition would be shorter, but the two lists could drift apart and bring back the disagreement I am removing.

I considered refusing inside Commit instead. That would leave an enabled button that does nothing when clicked, and the window would then need some message to explain why. Keeping the button disabled uses a signal the form already has for an incomplete report. Clearing the hint when the window opens would be another way, but the player would lose the prompt that tells them what to type.

Show needs the rule as well. It makes the commit button visible again but leaves its enabled state as it was, so after an earlier showing with both boxes filled, the button can come back enabled over different texts until the next Update. The main window opens this form through Show(true), so I set the enabled state there, next to the call that makes the button visible. This relies on both boxes receiving their texts earlier in Show, which I still have to confirm.

With the new condition, the hint plus "lag" gives false, because the trimmed name equals kPlaceholderName. Three spaces plus "lag" gives false, because the trimmed name is empty. The name "  ab " plus "lag" still gives true, since the trimmed name is "ab". The name "ab" with "\r\n" as the description changes from true to false. The hint with spaces around it is also rejected, because the comparison runs on the trimmed value. A name that merely contains the hint along with other characters still counts as an account, which is right for an exact comparison.

The cost is small. Update now makes short-lived copies of two texts per frame while the button is visible, and Setup limits the description to 200. kPlaceholderName has to move to the first unnamed namespace, because Show stands above the second one and now depends on it through the helper. The comments in Setup and Update that describe the old condition have to change too, since holding text is no longer enough.

A test should pin down the hint, a blank name and a blank description as three separate cases, each with the other box properly filled, and expect a disabled button after Update. It should also check that a padded real name still enables the button. For Show, a case that first enables the button, then hides the window and shows it again with the hint in strUserName should find the button disabled before any Update runs.

@@ -17,6 +17,26 @@
 // The one report window the accessors return; Setup sets it and the destructor of that same
 // instance clears it.
 CNetChkCommitWnd* g_pCommitWnd = nullptr;
+
+// The hint that stands in the name box until the player gives an account; it is no account itself.
+const char kPlaceholderName[] = "请输入游戏账号";
+
+// The text without its leading and trailing blanks; an all-blank text gives an empty string.
+// Example: "  ab \n" gives uFirst 2 and a last non-blank at 3, so the length is 2 and the result is
+// "ab".
+std::string TrimBlanks(const std::string& strText) {
+    const char* szBlanks = " \t\r\n";
+    const size_t uFirst = strText.find_first_not_of(szBlanks);
+    if (uFirst == std::string::npos) return std::string();
+    return strText.substr(uFirst, strText.find_last_not_of(szBlanks) - uFirst + 1);
+}
+
+// Whether the report may be sent: strName, already trimmed, is an account and not the hint, and the
+// description holds more than blanks. A null description box counts as not filled.
+bool IsFormFilled(const std::string& strName, const CArkEdit* pDescEdit) {
+    if (strName.empty() || strName == kPlaceholderName) return false;
+    return pDescEdit && !TrimBlanks(pDescEdit->GetText()).empty();
+}
 
 // Reverses SuspendEdit step for step: input is let through again first, then the box is enabled. A
 // null box is ignored.
@@ -73,7 +93,8 @@
         m_pDescEdit->SetStyle(m_pDescEdit->GetStyle() | 0x5);
         m_pDescEdit->SetMaxLength(200);
     }
-    // The commit starts disabled; Update enables it once both boxes hold text.
+    // The commit starts disabled; Show and Update enable it once the form holds an account and a
+    // description (see IsFormFilled).
     if (m_pCommitBtn) m_pCommitBtn->SetEnabled(false);
 }
 
@@ -95,7 +116,12 @@
         }
         // Showing puts back the editing layout: the commit and close buttons are shown and the
         // uploading line is hidden.
-        if (m_pCommitBtn) m_pCommitBtn->Show(true);
+        if (m_pCommitBtn) {
+            m_pCommitBtn->Show(true);
+            // The state left by an earlier showing may not fit the texts just set, so it is not kept
+            // until the next Update.
+            m_pCommitBtn->SetEnabled(IsFormFilled(GetTrimmedName(), m_pDescEdit));
+        }
         if (m_pCommitting) m_pCommitting->Show(false);
         if (m_pCloseBtn) m_pCloseBtn->Show(true);
         NetChkWnd::RaiseShield(m_pShield);
@@ -106,7 +132,6 @@
 }
 
 namespace {
-const char kPlaceholderName[] = "请输入游戏账号";
 constexpr uint32_t kNotifyTab = 260;
 constexpr uint32_t kDotStepMs = 500;
 
@@ -125,9 +150,9 @@
 void CNetChkCommitWnd::Update() {
     if (m_pCommitBtn && m_pCommitBtn->IsVisible()) {
         // This is recomputed every frame, but only while the commit button is visible, so it is
-        // not touched during an upload. A missing box or an empty one keeps the button disabled.
-        const bool bFilled = m_pNameEdit && m_pDescEdit && !m_pNameEdit->GetText().empty() && !m_pDescEdit->GetText().empty();
-        m_pCommitBtn->SetEnabled(bFilled);
+        // not touched during an upload. The name is judged as GetTrimmedName gives it, so a missing
+        // box, a blank one or the untouched hint keeps the button disabled.
+        m_pCommitBtn->SetEnabled(IsFormFilled(GetTrimmedName(), m_pDescEdit));
     }
     m_shieldPainter.Paint(m_pShield);
     if (m_pCommitting && m_pCommitting->IsVisible()) {
@@ -179,13 +204,8 @@
 std::string CNetChkCommitWnd::GetTrimmedName() const {
     if (!m_pNameEdit) return std::string();
     // At most the first 255 characters are kept, then leading and trailing blanks are cut off; an
-    // all-blank name gives an empty string. Example: "  ab \n" gives uFirst 2 and a last non-blank
-    // at 3, so the length is 2 and the result is "ab".
-    std::string strName = m_pNameEdit->GetText().substr(0, 255);
-    const char* szBlanks = " \t\r\n";
-    const size_t uFirst = strName.find_first_not_of(szBlanks);
-    if (uFirst == std::string::npos) return std::string();
-    return strName.substr(uFirst, strName.find_last_not_of(szBlanks) - uFirst + 1);
+    // all-blank name gives an empty string.
+    return TrimBlanks(m_pNameEdit->GetText().substr(0, 255));
 }
 
 void CNetChkCommitWnd::Commit() {
